Several keyboard rules are meant to hold for every edit, but the tests try each of them on only one or two edits. This applies to selecting the text on arrival by Tab, refusing typed characters other than digits, cutting a paste that is too long, calculating on Enter, and keeping the letter C from closing the window. A fault in a single edit could therefore go unnoticed. Please check these rules on all five edits, and the selection for Shift+Tab as well as Tab. Please also check that Shift+Tab leaves Memo1 for btnClear, since only the forward direction is tested.

The rules in question belong to the edits as a group, but the present checks treat one edit as a stand-in for the rest. The digits test, for example, presses Tab twice, asserts that the focus is in Edit3, and works there. The letter C is pressed in Edit1, and the test then moves straight on to btnClear. If another edit behaved differently, these lines would still pass.

That gap matters because the edits are five separate windows. A style, a length limit or a key rule probably reaches each of them through its own layout entry or its own handle. A slip can then affect one edit and leave its neighbours correct, and a test that visits only one edit has a poor chance of finding it.

The first need is a common list of the edits. At present KeyboardTest is only an alias for WindowTest, so it has no place for a helper of its own. I turn it into a class derived from WindowTest with one member function, Edits, which returns the five handles in tab order. The fixture in the shared header stays as it is, because only the keyboard tests need this list.

The order of that list is useful in two ways. It is the order in which Tab visits the edits, and it is also the order of kInputStartTexts, which holds "0", "0", "0", "10" and "1". One index therefore gives both the window and its expected start text, and I do not have to repeat those texts in the tests. The same index goes into the failure messages as "Edit" and a number, because three of the start texts are equal and the text alone would not identify the edit.

For the selection there is a trap. An edit keeps its selection while the focus is elsewhere, so an edit that was fully selected earlier would satisfy the check even if the arrival of the focus did nothing. The new test therefore collapses the selection in all five edits before each pass. It does this while a button has the focus, so whatever is selected afterwards comes from the key press that brought the focus.

The forward pass starts from btnClose, so the first Tab wraps round to Edit1 and the following ones reach the other edits. The backward pass starts from btnCalc and uses Shift+Tab, which reaches Edit5 first and Edit1 last. Each step checks both the focus and the selection. For Edit4 with its text "10" the expected selection is 0 to 2, and for Edit5 with "1" it is 0 to 1. If the text stayed unselected, SelectionOf would give 0 and 0, and the check would fail.

The new digits test walks through the edits with Tab instead of setting the focus directly. That way the start text is selected when the characters arrive, which is the harder case: a refused character must not delete the selection either. After the refused characters the start text has to be intact, and a typed 7 then has to replace it. In Edit4, the text must still be "10" after the refused characters and must be "7" after the digit. An edit that accepted the letter a would fail at the first of these two checks.

I keep the existing digits test, since it also covers pasted text that could not have been typed and ends with Backspace turning that text into "-1.". Putting a loop around that test would repeat the paste and Backspace steps for each edit and make it harder to read. A short separate test for the rule that covers every edit is clearer.

The length test already has a loop over cases, each with an edit, the typed text and the text that is kept. The natural place for the paste is inside that loop, with the same texts, because typing and pasting should stop at the same length. I considered separate columns for the pasted text, but they would only repeat the values in the table.

Using the same texts does create one risk. After the typing, the edit already holds c.kept, so a paste that did nothing at all would look like a success. For that reason I set the text to "0" first, select it, and only then paste. Suppose the paste has no effect in one edit: its text stays "0", which differs from c.kept, and the check reports it.

For Enter, the difficulty is that Label1 keeps its rating between two rounds of a loop. If Enter calculated in Edit1 but did nothing in Edit2, the label would still show the result of the round before. Each round therefore starts by focusing btnClear and pressing Enter, and it asserts that Label1 is back at "0". Then it focuses the edit, presses Enter and expects "32", the rating of the start values. If Edit2 ignored Enter, its round would find "0" in place of "32".

For the letter C, I leave the check on Edit1 in place and continue with the other four edits in the same test, before the part on btnClear. Each of them has to leave the window open and keep its start text. The check for the open window is an assertion that ends the test, because once the form has closed its controls can no longer be read, and the remaining checks would only produce misleading failures. The final press on btnClear still shows that the letter does close the window from a button.

Memo1 is the one addition that does not concern an edit, but it is the same kind of gap. Tab passes it by, so leaving it is handled specially, and at this point the test presses only Tab and expects btnClose. I click the memo again, confirm that it has the focus, and press Shift+Tab. The expected target is btnClear, the control before it in the tab order. A window that ignored Shift here would go to btnClose once more and fail the check.

None of this changes the window itself or what the existing tests expect. The additional cost is a larger number of key presses and a few more uses of the clipboard, both through the fixture's Press and Paste. The tests should together pin down that each of these rules holds in every edit, that the selection comes from the arrival of the focus in either direction, and that Memo1 can be left both ways.

@@ -10,7 +10,14 @@
 namespace veldra {
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    // The five edits in tab order, which is also the order of kInputStartTexts. For the rules that
+    // hold for every edit.
+    std::vector<HWND> Edits() const {
+        return {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5};
+    }
+};
 
 TEST_F(KeyboardTest, StartsInTheTemperatureWithItsTextSelected) {
     EXPECT_EQ(GetFocus(), form->Edit1);
@@ -43,6 +50,10 @@
     EXPECT_EQ(GetFocus(), form->Memo1);
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), form->btnClose);
+    Click(form->Memo1, {5, 5});
+    EXPECT_EQ(GetFocus(), form->Memo1);
+    Press(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), form->btnClear);
 }
 
 TEST_F(KeyboardTest, KeyboardFocusSelectsAllButAMouseClickPlacesTheCaret) {
@@ -58,6 +69,38 @@
     EXPECT_EQ(GetFocus(), form->Edit4);
     const auto [start, end] = SelectionOf(form->Edit4);
     EXPECT_EQ(start, end) << "nothing selected";
+}
+
+TEST_F(KeyboardTest, TabSelectsTheTextOfEveryEditInBothDirections) {
+    const std::vector<HWND> edits = Edits();
+    // An edit keeps its selection while the focus is elsewhere, so all are deselected before each
+    // pass. What is selected afterwards comes from the arrival of the focus.
+    const auto deselectAll = [&edits] {
+        for (HWND edit : edits) {
+            SendMessageW(edit, EM_SETSEL, 0, 0);
+        }
+    };
+    const auto wholeText = [](HWND edit) {
+        return std::make_pair(DWORD{0}, static_cast<DWORD>(GetWindowTextLengthW(edit)));
+    };
+
+    // Tab wraps around from btnClose to Edit1.
+    Focus(form->btnClose);
+    deselectAll();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), edits[i]) << "Tab to Edit" << i + 1;
+        EXPECT_EQ(SelectionOf(edits[i]), wholeText(edits[i])) << "Tab to Edit" << i + 1;
+    }
+
+    // Shift+Tab from btnCalc reaches Edit5 first.
+    Focus(form->btnCalc);
+    deselectAll();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        Press(VK_TAB, {VK_SHIFT});
+        EXPECT_EQ(GetFocus(), edits[i]) << "Shift+Tab to Edit" << i + 1;
+        EXPECT_EQ(SelectionOf(edits[i]), wholeText(edits[i])) << "Shift+Tab to Edit" << i + 1;
+    }
 }
 
 TEST_F(KeyboardTest, OnlyDigitsCanBeTypedButPastedTextIsKept) {
@@ -78,6 +121,19 @@
     // Backspace still edits a text that could not have been typed.
     Press(VK_BACK);
     EXPECT_EQ(TextOf(form->Edit3), "-1.");
+}
+
+TEST_F(KeyboardTest, EveryEditTakesTypedDigitsOnly) {
+    const std::vector<HWND> edits = Edits();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_EQ(GetFocus(), edits[i]) << "Edit" << i + 1;
+        Type(L"a-. x,+e");
+        EXPECT_EQ(TextOf(edits[i]), kInputStartTexts[i]) << "Edit" << i + 1;
+        // The start text is still selected from the arrival of the focus, so the digit replaces it.
+        Type(L"7");
+        EXPECT_EQ(TextOf(edits[i]), "7") << "Edit" << i + 1;
+        Press(VK_TAB);
+    }
 }
 
 TEST_F(KeyboardTest, LengthLimitsHoldForTypingAndPasting) {
@@ -97,6 +153,12 @@
         SendMessageW(c.edit, EM_SETSEL, 0, -1);
         Type(c.typed);
         EXPECT_EQ(TextOf(c.edit), c.kept);
+        // The same text pasted is cut at the same length. The edit gets another text first, so
+        // that a paste without effect does not pass for a good one.
+        SetTextOf(c.edit, L"0");
+        SendMessageW(c.edit, EM_SETSEL, 0, -1);
+        Paste(c.typed);
+        EXPECT_EQ(TextOf(c.edit), c.kept) << "pasted";
     }
     Focus(form->Edit1);
     SendMessageW(form->Edit1, EM_SETSEL, 0, -1);
@@ -128,6 +190,21 @@
     Focus(form->btnClose);
     Press(VK_RETURN);
     EXPECT_TRUE(form->Closed());
+}
+
+TEST_F(KeyboardTest, EnterCalculatesFromEveryEdit) {
+    const std::vector<HWND> edits = Edits();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Clear puts Label1 back to "0", so the rating of the start values, 32, can only come from
+        // the Enter pressed in this edit and not from the round before.
+        Focus(form->btnClear);
+        Press(VK_RETURN);
+        ASSERT_EQ(TextOf(form->Label1), "0");
+
+        Focus(edits[i]);
+        Press(VK_RETURN);
+        EXPECT_EQ(TextOf(form->Label1), "32") << "Enter in Edit" << i + 1;
+    }
 }
 
 TEST_F(KeyboardTest, ModifiedEnterEscapeAndEnterInTheMemoPressNothing) {
@@ -162,6 +239,14 @@
     Press('C');
     EXPECT_FALSE(form->Closed());
     EXPECT_EQ(TextOf(form->Edit1), "0") << "the edit box refused it";
+    // The other edits keep the letter from closing the window in the same way.
+    const std::vector<HWND> edits = Edits();
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        Focus(edits[i]);
+        Press('C');
+        ASSERT_FALSE(form->Closed()) << "C in Edit" << i + 1;
+        EXPECT_EQ(TextOf(edits[i]), kInputStartTexts[i]) << "C in Edit" << i + 1;
+    }
     Focus(form->btnClear);
     Press('C', {VK_SHIFT});
     EXPECT_TRUE(form->Closed());
